The text a demo ends with names every file it lists with its size, but says nowhere how many files there are or how much space they take together. Someone deciding how long to let a run go, or checking that it wrote what they expected, has to count lines and add up rounded sizes by hand. After the listed files, show one line with the number of files and their combined size. Where a file's size cannot be read, that line should say how many such files there are. The existing lines should stay as they are.

The closing text of a demo is built by describeWrittenFiles, which calls listFolder for the program, logs and web folders in turn and then adds the remark about the monthly log's columns. Each file gets its line from describeFile, which asks file_size for the bytes, turns them into text and hands back a string. The byte count is gone once that line exists, so nothing later can say what the run amounts to as a whole.

A reader cannot reliably make up for this from the printed sizes. sizeText is exact below 10240 bytes, but from there it divides by 1024 and drops the remainder. Three files of 15000 bytes each show as 14 KiB, which adds up to 42 KiB by hand. Their real sum is 45000 bytes, which sizeText gives as 43 KiB. The error grows with the number of large files, so the sum has to be taken over bytes and rounded once at the end.

That decides where the counting belongs. describeFile is the place that holds both the byte count and the error from the lookup, so it should do the adding, into a small struct that listFolder passes through. I could have describeWrittenFiles walk the folders a second time, but that would repeat the size lookups, and files still being written could then give a total that disagrees with the lines above it. Parsing the finished text is no better, because the rounding has already happened there. One struct shared by the three listFolder calls keeps the total tied to exactly the lines that were printed.

The failed lookup needs care. With the error_code overload, file_size returns static_cast<uintmax_t>(-1) on failure, and today that value is harmless because the ternary picks "?" instead. Added to a sum it would wrap around and take one byte off the total. So bytes are added only when error is clear, and otherwise a separate counter goes up. The file still counts as a file, since it has a line in the list, and the total line ends with the number of sizes that are missing. For two files where one has 500 bytes and the other cannot be sized, the line reads "2 files in all", then "500 B, plus 1 file of unknown size".

For an ordinary case, take one file of 500 bytes and one of 15000. The present code gives them the sizes "500 B" and "14 KiB" and goes straight on to the remark about the monthly log. With the total in place the same two sizes appear, followed by a line with "2 files in all" and "15 KiB", because 15500 bytes divided by 1024 is 15 with the remainder dropped. A single file reads "1 file in all", following the singular and plural care the text should have. Empty folders give "0 files in all" and "0 B", which is a useful answer when a run was expected to write something.

If the settings point two of the folders at the same place, listFolder runs on it twice and its files appear twice. The total then counts them twice as well. I keep it that way, because the figure describes the list above it, and leaving out repeated files would alter which lines are printed, which is a different question.

The total goes after the web folder's files and before the remark about the monthly log's columns, so the text still ends with the same sentence. The public signatures do not move: describeWrittenFiles keeps its three parameters, and the demo command prints whatever string it returns, so the new line reaches the user without further work. describeFileName is not involved, so the checks on its descriptions are unaffected. A test that compares the complete closing text would notice the extra line, which still has to be checked, though looking for fragments is more probable.

A test should create a temporary set of folders with files of known sizes and look for the count and the combined size. The three files of 15000 bytes are the best case, since 43 KiB separates a sum of bytes from a sum of rounded figures. A single file pins the singular wording, and files spread over two folders show that the count carries across the calls. The unknown size is harder to provoke portably, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * then one line per regular file in the program, logs and web folders. Each line shows the file's
  * path relative to the program folder, its size, a line count for .txt and .csv files, and a
  * description found by name in a fixed table. Monthly names are looked up without their leading
- * month and year digits.
+ * month and year digits. After the files comes one line with their number and their combined
+ * size.
  */
 #include "app/demo_summary.h"
 
@@ -87,11 +88,36 @@
   return bytes < 10240 ? fmt::format("{} B", bytes) : fmt::format("{} KiB", bytes / 1024);
 }
 
-std::string describeFile(const std::filesystem::path& file, const std::filesystem::path& shownFrom) {
+// What the listed files add up to, over all folders.
+struct ListTotals {
+  std::size_t files = 0;         // every listed file, also those of unknown size
+  std::size_t unknownSizes = 0;  // files shown with "?"
+  std::uintmax_t bytes = 0;      // sum of the known sizes
+};
+
+// The line after the files, in their columns: "  3 files in all", then "43 KiB". Files whose size
+// could not be read are named after the sum, as in "43 KiB, plus 1 file of unknown size".
+std::string totalsText(const ListTotals& totals) {
+  const std::string count = fmt::format("{} file{} in all", totals.files, totals.files == 1 ? "" : "s");
+  std::string size = sizeText(totals.bytes);
+  if (totals.unknownSizes > 0)
+    size += fmt::format(", plus {} file{} of unknown size", totals.unknownSizes, totals.unknownSizes == 1 ? "" : "s");
+  return fmt::format("  {:<34} {}\n", count, size);
+}
+
+// Gives the file's line and adds the file to `totals`.
+std::string describeFile(const std::filesystem::path& file, const std::filesystem::path& shownFrom,
+                         ListTotals& totals) {
   const std::string name = file.filename().string();
   const std::string_view holds = describeFileName(name);
   std::error_code error;
   const auto bytes = std::filesystem::file_size(file, error);
+  ++totals.files;
+  // After a failed lookup `bytes` is no size, so it stays out of the sum.
+  if (error)
+    ++totals.unknownSizes;
+  else
+    totals.bytes += bytes;
   // A failed size lookup shows "?" instead of stopping the list.
   std::string size = error ? std::string("?") : sizeText(bytes);
   const auto extension = file.extension();
@@ -107,7 +133,8 @@
                      holds.empty() ? "" : holds);
 }
 
-void listFolder(const std::filesystem::path& folder, const std::filesystem::path& shownFrom, std::string& out) {
+void listFolder(const std::filesystem::path& folder, const std::filesystem::path& shownFrom, std::string& out,
+                ListTotals& totals) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // With the error_code overload, a missing or unreadable folder yields no entries instead of
@@ -116,7 +143,7 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   // Sorting by path gives the same order on every run, whatever order the directory yields.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) out += describeFile(file, shownFrom);
+  for (const auto& file : files) out += describeFile(file, shownFrom, totals);
 }
 
 }  // namespace
@@ -136,10 +163,12 @@
   std::string text = fmt::format("\nThe program ran from {} to {} ({} program seconds). Files in {}:\n",
                                  formatLocalTime(toLocalTime(from)), formatLocalTime(toLocalTime(to)),
                                  programSeconds, folders.program.string());
-  // All three folders are shown relative to the program folder, in this order.
-  listFolder(folders.program, folders.program, text);
-  listFolder(folders.logs, folders.program, text);
-  listFolder(folders.webfiles, folders.program, text);
+  // All three folders are shown relative to the program folder, in this order, and share one total.
+  ListTotals totals;
+  listFolder(folders.program, folders.program, text, totals);
+  listFolder(folders.logs, folders.program, text, totals);
+  listFolder(folders.webfiles, folders.program, text, totals);
+  text += totalsText(totals);
   text += "The monthly log's columns are named in its first line; clientraw.txt is one line of blank-separated "
           "fields (see docs/clientraw.md).\n";
   return text;
